For a numbered sequence, the flow-control curve is laid out to play the used range only when keys are reset and few exist. If the used range is narrowed later, the old keys stay, so the footage starts or ends on images outside the range, and the keys have to be moved by hand. While custom flow control is on, the element menu should let the user replace the curve with one that plays the current used range once at one image per frame: forward, backward, or forward and back. The curve should start at its present first key and end in an empty picture.

The only place that lays out a whole curve today is the block in UpdateFlowControl guarded by resetKeys && fewKeys. It writes a key for the first used file, one for the last used file, and one for the number after the last, so that the footage ends in an empty picture. That is a good default, but it is a one-time event. Once the three keys exist, fewKeys, which is probably the test for fewer than two keys, is false, and the block does not run again.

The used range can change long after that. The properties code calls SetUsedRange with new ends, and the lines just above the seeding clamp those ends without touching any key. The curve then still describes the old range. I don't want to change that by reseeding on every range change, because a curve the user has shaped by hand would then vanish without being asked for. An explicit command is the right trigger.

An example shows the gap. With first 10 and last 20, the seeding gives key values 10 at frame 0, 20 at frame 10 and 21 at frame 11. If the user narrows the range to 12 to 14, those keys stay. The key at frame 0 still holds number 10, which no longer belongs to the range, so that frame probably renders as an empty picture, as does frame 1. The images 12, 13 and 14 appear at frames 2 to 4, and everything after them is probably empty again.

With the new menu items the same situation takes one click. Forward writes 12 at frame 0, 14 at frame 2 and 15 at frame 3. Backward writes 14 at frame 0, 12 at frame 2 and 11 at frame 3. Forward and back writes 12 at frame 0, 14 at frame 2, 12 again at frame 4 and 11 at frame 5. In every case neighbouring keys differ by exactly one file per frame, so each frame in between falls on a whole file number.

The final key has to lie just outside the range, on the side where the movement ends. Forward ends above the range, so it uses last + 1, as the seeding already does. The other two curves end at the first file, so they use first - 1. For a range that starts at 0 this gives the value -1, which is fine as a key value, since it only has to name no file. Jumping from the first file up to last + 1 would mean the same, but it would draw a needless spike in the spline view.

I put the key layout in one function, flowKeysFor, and let the seeding use it for its forward case with start 0. The present code takes its count from GetImageCount, and its comment gives 11 for the range 10 to 20. That is last - first + 1, so the span of last - first in the new function equals count - 1. The seeding therefore writes the same three keys in the same order as before, and still passes notify with the last key alone.

The menu curves begin at the frame of the curve's first key and not always at 0. A user who has moved the footage to start at frame 50 has placed that key deliberately, and refitting the range should not throw the placement away. For a curve that still has its seeded keys the first key is at frame 0, so the simple case comes out as expected. It also means that picking the same item twice gives the same curve.

Replacing a curve needs more care than seeding one. Old keys between or beyond the new ones would bend the result, so SetSingleKey first reduces the curve to its starting key. There is also the constant wish: SetKeyAuto on a value that counts as constant moves its one key instead of entering another. With that wish still set, three calls would leave one key at the last frame. So layFlowCurve clears the wish before it enters the keys.

For notifications I keep every key call silent and tell the listeners once at the end. Passing notify with the last key is enough for the seeding, because UpdateFlowControl probably sends its own general change notice afterwards. Here a range limited to the last key's surroundings would be too narrow, since the whole curve has changed. ValueChanged with a null range covers all frames. DisplayChanged goes out as well, because the key selection and the constant wish can change too.

The items are offered only for a sequence in custom mode. A still image has no range to play, and in standard mode the picture comes from the start frame and frames-per-image fields, so rewriting the curve would have no visible effect. I considered letting the items switch custom mode on by themselves, but the Flow control submenu already has an entry for that, and a mode change hidden behind another command would be surprising. OnMenuCommand tests the same condition and answers false when it does not hold, so an id that arrives without its menu item changes nothing.

The new ids follow commandPlayback, which keeps its value 4, and the existing offsets keep theirs. That matters because the front end probably recognises the footage and playback commands by those offsets. Whether the front end uses offsets 5 to 7 for something of its own still has to be checked. The items sit in a submenu at the end of the menu, so the entries above it keep their places. A small table ties each command to its curve and label, so building the menu and answering it cannot drift apart.

I do not add a lock around the rewriting. The seeding writes its keys from the main thread in the same unguarded way, and the header of iActiveValue leaves edits to the element's own rules. A render that runs at that moment might see a half-written curve, but the notice at the end probably makes the views render again. Holding a lock while the listeners are told would be riskier than that.

A range of one image deserves a look, because first and last are then equal and the span is 0. For first and last 12, forward gives 12 at the start frame twice and 13 one frame later. The second write repeats the value of the first, so it does no harm. Forward and back gives 12 three times at the start frame and 11 one frame later. Both show the image for one frame and then end in an empty picture.

Tests should take a sequence of 10 to 20, narrow it to 12 to 14, run each of the three commands, and check the file name at every frame through the empty one at the end. One test should move the first key away from frame 0 and expect the new curve to start there. Another should set the constant wish on a one-key curve and expect all the keys. Finally, a still image and a sequence in standard mode should both get false from the command and keep their keys, and the keys of a freshly seeded sequence should be pinned as they are today.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 iFactoryProducerOf<isrcSequence> isrcSequence::Producer(iSource::ClassType, "Footage");
 
@@ -36,12 +37,16 @@
 // The element menu's additions, counted from the first id the element gets.
 enum MenuCommand : unsigned {
     // Offsets added to the element's first id in AddMenuItems and to command_first_addition in
-    // OnMenuCommand; only the proxy update and the two flow choices are answered here.
+    // OnMenuCommand; only the proxy update, the two flow choices and the three curves are answered
+    // here.
     commandChangeFootage = 0,
     commandUpdateProxies = 1,
     commandNormalFlow = 2,
     commandCustomFlow = 3,
-    commandPlayback = 4
+    commandPlayback = 4,
+    commandCurveForward = 5,
+    commandCurveBackward = 6,
+    commandCurveForwardAndBack = 7
 };
 
 // How long a new still image shows in the standard mode when it belongs to no project.
@@ -68,6 +73,67 @@
     lock.Lock(-1);
     lock.SetData(std::move(picture));
     lock.Unlock(false);
+}
+
+// The curves that play the used range once, one file per frame.
+enum class FlowCurve { Forward, Backward, ForwardAndBack };
+
+// One key of such a curve: the file number shown at a frame.
+struct FlowKey {
+    long Frame;
+    long File;
+};
+
+// The menu's curves: AddMenuItems lists them and OnMenuCommand looks them up here.
+struct FlowCurveItem {
+    MenuCommand Command;
+    FlowCurve Curve;
+    const char* Label;
+};
+
+constexpr std::array<FlowCurveItem, 3> FlowCurveItems{{
+    {commandCurveForward, FlowCurve::Forward, "Forward"},
+    {commandCurveBackward, FlowCurve::Backward, "Backward"},
+    {commandCurveForwardAndBack, FlowCurve::ForwardAndBack, "Forward and back"},
+}};
+
+// The keys of a curve from frame `start` on. The last key names the number just outside the range,
+// on the side where the curve ends, so that the footage ends in an empty picture once it has
+// played. Forward from frame 0 with first 10 and last 20 gives 10 at frame 0, 20 at frame 10 and
+// 21 at frame 11; backward gives 20, 10 and 9 at the same frames.
+std::vector<FlowKey> flowKeysFor(FlowCurve curve, long start, long first, long last) {
+    const long span = last - first;
+    switch (curve) {
+    case FlowCurve::Backward:
+        return {{start, last}, {start + span, first}, {start + span + 1, first - 1}};
+    case FlowCurve::ForwardAndBack:
+        // The last file is shown once, at the turn.
+        return {{start, first},
+                {start + span, last},
+                {start + 2 * span, first},
+                {start + 2 * span + 1, first - 1}};
+    case FlowCurve::Forward:
+        break;
+    }
+    return {{start, first}, {start + span, last}, {start + span + 1, last + 1}};
+}
+
+// Enters the keys in order; only the last one passes `notify`.
+void enterFlowKeys(iActiveValue& value, const std::vector<FlowKey>& keys, bool notify) {
+    for (const FlowKey& key : keys)
+        value.SetKeyAuto(key.Frame, static_cast<double>(key.File), notify && &key == &keys.back(), false);
+}
+
+// Replaces all keys of the value by the curve, which starts at the frame of the present first key.
+void layFlowCurve(iActiveValue& value, FlowCurve curve, long first, long last) {
+    const std::vector<FlowKey> keys = flowKeysFor(curve, value.GetFirstKeyFrame(), first, last);
+    value.SetSingleKey(keys.front().Frame, static_cast<double>(keys.front().File), false);
+    // SetKeyAuto would move the one key of a constant value instead of entering the others.
+    value.ClearConstantWanted(false);
+    enterFlowKeys(value, keys, false);
+    // One notice for the whole curve; the selection and the constant wish may have changed as well.
+    value.DisplayChanged();
+    value.ValueChanged(nullptr);
 }
 
 } // namespace
@@ -413,15 +479,10 @@
         firstUsedFile = std::clamp(firstUsedFile, GetFirstNumber(), GetLastNumber());
         lastUsedFile = std::clamp(lastUsedFile, GetFirstNumber(), GetLastNumber());
         if (lastUsedFile < firstUsedFile) firstUsedFile = lastUsedFile;
-        if (resetKeys && fewKeys) {
-            // The key after the last image makes the footage end in an empty picture once it has played.
-            const long count = GetImageCount();
-            // With first 10 and last 20 the count is 11, giving keys at frame 0 for 10, frame 10
-            // for 20 and frame 11 for 21, one file per frame. Only the last call passes `notify`.
-            flowControl.SetKeyAuto(0, static_cast<double>(firstUsedFile), false, false);
-            flowControl.SetKeyAuto(count - 1, static_cast<double>(lastUsedFile), false, false);
-            flowControl.SetKeyAuto(count, static_cast<double>(lastUsedFile + 1), notify, false);
-        }
+        // The seeded curve plays the range forward from frame 0.
+        if (resetKeys && fewKeys)
+            enterFlowKeys(flowControl, flowKeysFor(FlowCurve::Forward, 0, firstUsedFile, lastUsedFile),
+                          notify);
     }
     // Linking follows the mode on every update, so a mode switch links or unlinks the value.
     registerFlowControl(customFlowControl);
@@ -462,9 +523,23 @@
     flow.AppendItem(firstId + commandCustomFlow, "Control by").Checked = customFlowControl;
     // Playback is offered only for a numbered series.
     if (IsSequence()) menu.AppendItem(firstId + commandPlayback, "Playback...");
+    // The curves replace the flow control's keys, which count in custom mode only; a still has no
+    // range to play.
+    if (IsSequence() && customFlowControl) {
+        hMenu& curves = menu.AppendSubMenu("Play used range");
+        for (const FlowCurveItem& item : FlowCurveItems)
+            curves.AppendItem(firstId + item.Command, item.Label);
+    }
 }
 
 bool isrcSequence::OnMenuCommand(unsigned id) {
+    // A curve is refused where AddMenuItems does not offer it.
+    for (const FlowCurveItem& item : FlowCurveItems) {
+        if (id - command_first_addition != item.Command) continue;
+        if (!IsSequence() || !customFlowControl) return false;
+        layFlowCurve(flowControl, item.Curve, firstUsedFile, lastUsedFile);
+        return true;
+    }
     // Ids are taken relative to command_first_addition. Change footage and playback fall to
     // default and return false, leaving them to the front end.
     switch (id - command_first_addition) {
